The tests of statements with ? markers say nothing about the parameter list left after Prepare. Check how many parameters the accepted statements leave, and that the UPDATE example lists its own value nodes in written order, because binding a value depends on that list.

The UPDATE example prepares `s = ?, n = n + ?` and then looks at the field number of the second target and at the type of the second value. The accepted statements are compared only with the text `<no error>`. Neither place reads `Parameters()`, so a marker that is missing from the list, listed twice or listed out of order passes both. That matters because `BindParameter` takes a 0-based index over the markers, and the nodes in the list are owned by the statement's trees. `Prepare` also runs the type checker over those trees, so the state worth pinning is the one after the check.

For UPDATE I compare node addresses. The first parameter must be the whole expression of the first value, and the second must be the right operand of `n + ?`, which `Second()` returns. Comparing `ParameterIndex` would be weaker, because a node that is no longer part of the tree could still carry the right index. I assert the size first and stop there if it is wrong, since the next two checks index into the list.

For the accepted statements I give each row its expected count. Walking to each marker through AND, LIKE, BETWEEN and IN would tie this test to the shape of the tree, and its subject is only what is accepted. The statement with `n = ?`, `s like ?`, `d between ? and ?` and `n in (?, 1)` must leave 5 parameters. `? and not ?` must leave 2, and the two statements without markers must leave 0. Today a list of 4 for the first statement goes unnoticed as long as no error is raised; with the count, that row fails and prints its SQL.

I leave the data type of the parameter nodes themselves alone. The present UPDATE check reads the type of the sum, not of the marker, and I have no firm ground for the type a bare `?` ends with. The existing checks keep their expectations, and the accepted SQL texts stay as they are.

@@ -246,6 +246,10 @@
   // UpdateFields[1] is n, the second assignment, bound to field 2.
   EXPECT_EQ(query.UpdateFields[1].Column->FieldNumber, 2);
   EXPECT_EQ(query.UpdateValues[1].Expression->DataType, 6) << "a parameter takes the other operand's type";
+  // The parameter list still points at the ? nodes of the checked values, in the order written.
+  ASSERT_EQ(query.Parameters().size(), 2u);
+  EXPECT_EQ(query.Parameters()[0], query.UpdateValues[0].Expression.get());
+  EXPECT_EQ(query.Parameters()[1], query.UpdateValues[1].Expression->Second());
 }
 
 // A bare boolean column, whether alone, under NOT, or as an AND/OR operand, is rewritten into a
@@ -315,16 +319,21 @@
 // These must prepare cleanly: ? beside any operand, in LIKE, BETWEEN and IN, alone as a condition
 // and under NOT; NULL on either side of =; and the date keyword compared with a date column.
 TEST(SqlTypeChecker, ParametersAndNullsAreAcceptedWhereTheRulesAllow) {
-  const char* accepted[] = {
-      "select s from t where n = ? and s like ? and d between ? and ? and n in (?, 1)",
-      "select s from t where s like '' and n = null and null = d and s <> ''",
-      "select s from t where ? and not ?",
-      "select s from t where flag = true and date = d",
+  struct Case {
+    const char* sql;
+    std::size_t parameters;
+  } accepted[] = {
+      {"select s from t where n = ? and s like ? and d between ? and ? and n in (?, 1)", 5},
+      {"select s from t where s like '' and n = null and null = d and s <> ''", 0},
+      {"select s from t where ? and not ?", 2},
+      {"select s from t where flag = true and date = d", 0},
   };
-  for (const char* sql : accepted) {
+  for (const Case& c : accepted) {
     TDataQuery query;
     // <no error> is what ErrorOf returns when Prepare raises nothing.
-    EXPECT_EQ(ErrorOf([&] { query.Prepare(sql, StandardResolver()); }), "<no error>") << sql;
+    EXPECT_EQ(ErrorOf([&] { query.Prepare(c.sql, StandardResolver()); }), "<no error>") << c.sql;
+    // Every ? of the statement is listed once, wherever it stands.
+    EXPECT_EQ(query.Parameters().size(), c.parameters) << c.sql;
   }
 }
 
